The grid tests exercise the row side of the expand engine much harder than the column side. The table of band merges runs only on row bands. Merging overlapping bands into the first expander is checked for vertical expanders. Column moves, offsets, insertion in the middle of the list and column tags get a few spot checks or none, and the random-layout test never says how many of its joins were column joins. Rows and columns go through separate engine functions, so a column-only mistake could slip through. Please bring these column cases up to the level of the row cases, without losing any existing check.

The engine offers most grid operations twice, once for rows and once for columns: moveRow1 and moveColumn1, getRowOffset and getColOffset, insertRow and insertColumn, mergeExpanderCountV and mergeExpanderCountH. Paired functions like these tend to drift apart, because a fix on one side is easily forgotten on the other. A typical slip is a begin row left where a begin column belongs. The tests should therefore put the same questions to both sides.

At present they do not. The move test runs six named cases through moveRow1 and moveRow, then makes two moveColumn calls that both overshoot an end. The merge test writes only m_tagBeginRow and m_tagRowSpan and calls only mergeExpanderCountV. The test that merges overlapping bands into the first expander builds vertical expanders and reads m_rowOffset. The comment above rowTagText mentions columns in parentheses, but the function reads only m_rowTags.

The merge table is where this matters most. Take its case "q starts earlier": e begins at 4 with span 3, and q begins at 2 with span 3. Today the test expects mergeExpanderCountV to return true and e to read "[2,7)" as a row band. If mergeExpanderCountH moved the begin column to 2 but left the span at 3, the column band would read "[2,5)", and this table would still pass because it never makes that call. Once the same numbers also go through the column bands, the expected "[2,7)" exposes the mistake under the trace "columns".

I prefer to run the existing table on both axes rather than copy it into a second test. The cases are plain indexes, and the default grid has 12 rows and 12 columns, so each begin and span is valid on either axis and the expected text is the same. A copied table would bring back the risk of two lists drifting apart. The price is one more level of indentation and a second SCOPED_TRACE, so that a failure names the axis as well as the case.

To keep the loop bodies readable I want a few small fixture helpers that take a bool named down: one makes a field expander along the axis, one reads its band, one reads its offset and one writes a band by hand. They select between members and helpers the fixture already uses and add no logic of their own. Tests that really concern a single axis can go on calling vertical, horizontal, rowBand and colBand directly.

Running both axes also allows a sharper check. Before each merge I give e and q overlapping bands on the other axis, [9,10) for e and [8,11) for q, and afterwards I require both to be unchanged. They share line 9, so a merge that touched the wrong axis would alter at least one of them. This matters for multi-column bindings, which carry a row band and a column band at once. The restarting reference search behaves the same way, since a merge there writes only the begin line and span of the axis it is given.

The overlap test gets the same loop over the axes. The bands [3,5) and [4,8) share line 4 and must become [3,8), and [9,11) must stay alone. The second expander's offset is 1, because its own first line is 4 and the merged band starts at 3. On columns this takes generateExpandersTag, checkExpanderListOverlap and setExpandersOffset through the horizontal branch and checks that the joined expander leaves the first-level list. Each pass starts with a fresh engine, because otherwise the vertical expanders of the first pass would stay in the list of all expanders.

For the moves I make the grid five by five and run every named case through moveColumn1 and moveColumn too. The case from 3 with count 5 then has to stop at cols[4], and the one from 3 with count -10 at cols[0]. The two existing column checks rely on a list of three columns, where five steps from cols[1] end at cols[2]. I keep them behind a second newEngine(5, 3). They are worth keeping because the row and column counts differ there, so a clamp that used the row count would show up.

The offset test already expects -3 from cols[3] back to cols[0]. I add the forward distance of 3 and the distance of 0 from a column to itself, which together cover both signs and the trivial case in a grid with several columns. The single-column check further down covers only the degenerate list.

For insertion I add a test that puts a column in front of cols[2]. The neighbours must be reachable through moveColumn, the column count must go up while the row count stays at 2, and after updateColumnRowsIndexList both colIndex and columnIndex must follow the new order. I compare m_width and m_isVisible one by one instead of comparing whole attributes, because whether HColumnAttribute supports equality still has to be checked. I also leave out the offset to a column that has no index yet: it falls back to the design sheet's last column, so the expected number would depend on how the fixture builds its sheet.

Tags need a column counterpart of rowTagText. With it, the existing orientation test can state the exact columns, "2:1 3:1 4:1", where it now gives a line count and checks membership. A new test covers horizontal expanders alone. A sub-expander on column 5 stretches the band [2,5) to [2,6), a second expander starts on that same column, and an unbound one has a band but no tags. The expected text is "2:1 3:1 4:1 5:2 6:1 7:1", and the row tags must be empty. I keep the sub-expander adjacent to its parent, so the test does not also settle what happens to a gap inside a tree.

A multi-column binding gets both bands whatever its orientation, yet the offsets are checked only for a vertical one. I add a horizontal one on rows 4 to 5 and columns 3 to 4, with a sub-expander on row 3 and column 5. Both bands then read "[3,6)". The row offset is 1, since the band starts one row above the expander, and the column offset is 0. This mirrors the vertical case, where the column offset is the one that is not zero.

The random test compares the engine with the reference on both axes, but its closing counters mix them. If the layouts ever stopped producing column joins, joins could still pass 1000 on rows alone and the column search would go unexercised without anyone noticing. I count joined horizontal expanders and column front growths separately and require more than 50 and more than 10. Both bounds are deliberately low: over 400 layouts the real counts are probably several times higher, and another standard library may draw different layouts from the same seed. The three existing thresholds stay as they are.

All of this is confined to the tests, so the engine's behaviour does not change. What I expect of the column functions comes from their documented contract, which states each rule for columns and rows together, and from the row cases that already hold. If one of the column checks failed, it would point to a real difference between the two axes, which is exactly what these tests should reveal.

@@ -147,6 +147,12 @@
     {
         return expander(model(Field, HDBStyle::ExpandOri_Horizontal), r, r, c0, c1);
     }
+    // For tests that run once per axis: a field expander over the rows (down) or the columns
+    // [first, last]. The helpers below that take `down` choose the axis in the same way.
+    HDBCellExpander *along(bool down, int first, int last)
+    {
+        return down ? vertical(first, last) : horizontal(first, last);
+    }
     HCellData *cellRecord(HDBCellExpander *e)
     {
         cells.push_back(std::make_unique<HCellData>(report.get()));
@@ -169,6 +175,25 @@
     {
         const int b = colIndex(e->bandsRead().m_tagBeginColumn);
         return QStringLiteral("[%1,%2)").arg(b).arg(b + e->bandsRead().m_tagColSpan);
+    }
+    QString bandOf(const HDBCellExpander *e, bool down) const
+    {
+        return down ? rowBand(e) : colBand(e);
+    }
+    int offsetOf(const HDBCellExpander *e, bool down) const
+    {
+        return down ? e->bandsRead().m_rowOffset : e->bandsRead().m_colOffset;
+    }
+    // Writes a band by hand, in place of the tagging.
+    void setBand(HDBCellExpander *e, bool down, int begin, int span)
+    {
+        if (down) {
+            e->bands().m_tagBeginRow = rows.at(begin);
+            e->bands().m_tagRowSpan = span;
+        } else {
+            e->bands().m_tagBeginColumn = cols.at(begin);
+            e->bands().m_tagColSpan = span;
+        }
     }
     // Tags of rows (columns) [from, to] as "index:count" where any.
     QString rowTagText(int from, int to) const
@@ -183,6 +208,16 @@
         }
         return out.join(' ');
     }
+    QString colTagText(int from, int to) const
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i) {
+            const int n = engine->m_columnTags.expanders(cols.at(i)).size();
+            if (n)
+                out << QStringLiteral("%1:%2").arg(i).arg(n);
+        }
+        return out.join(' ');
+    }
 
     // Runs the steps for one level in the order they depend on each other. Old tags have to go
     // before new ones are made, the overlap search finds its candidates through the tags, and the
@@ -209,9 +244,9 @@
 
 TEST_F(GridTest, MovesStepThroughTheListAndClampAtBothEnds)
 {
-    newEngine(5, 3);
-    // Positions in a grid of five rows, 0 to 4. From 3, five steps forward would reach 8 and stop
-    // at 4; ten steps back would reach -7 and stop at 0.
+    newEngine(5, 5);
+    // Positions in a grid of five rows and five columns, 0 to 4. From 3, five steps forward would
+    // reach 8 and stop at 4; ten steps back would reach -7 and stop at 0.
     const struct {
         const char *name;
         int from, count, to;
@@ -229,7 +264,11 @@
         // iterator into the list, and moveRow gives the row itself. Both must clamp alike.
         EXPECT_EQ(*engine->moveRow1(rows[c.from], c.count), rows[c.to]);
         EXPECT_EQ(engine->moveRow(rows[c.from], c.count), rows[c.to]);
-    }
+        EXPECT_EQ(*engine->moveColumn1(cols[c.from], c.count), cols[c.to]);
+        EXPECT_EQ(engine->moveColumn(cols[c.from], c.count), cols[c.to]);
+    }
+    // With fewer columns than rows, a column move has to stop at the end of its own list.
+    newEngine(5, 3);
     EXPECT_EQ(engine->moveColumn(cols[1], 5), cols[2]);
     EXPECT_EQ(engine->moveColumn(cols[1], -5), cols[0]);
 }
@@ -242,6 +281,8 @@
     // From row 4 back to row 1 is three steps against the list order, hence -3.
     EXPECT_EQ(engine->getRowOffset(rows[4], rows[1]), -3) << "b before a is negative";
     EXPECT_EQ(engine->getColOffset(cols[3], cols[0]), -3);
+    EXPECT_EQ(engine->getColOffset(cols[0], cols[3]), 3);
+    EXPECT_EQ(engine->getColOffset(cols[2], cols[2]), 0);
 
     // With a single line the first is also the last, so neither direction has anywhere to go.
     newEngine(1, 1);
@@ -292,6 +333,35 @@
     }
     EXPECT_EQ(colIndex(addedCol), 0);
     EXPECT_EQ(colIndex(cols[1]), 2);
+}
+
+TEST_F(GridTest, InsertedColumnsTakeTheirPlaceAndRenumberingFollowsTheList)
+{
+    newEngine(2, 4);
+    // Neither value occurs among the columns newEngine() makes.
+    HColumnAttribute shape;
+    shape.m_width = 77;
+    shape.m_isVisible = false;
+    // The new column goes in front of cols[2], into the middle of the list.
+    HColumnAttribute *added
+        = engine->insertColumn(engine->m_columnPositions.value(cols[2]), shape);
+
+    EXPECT_NE(added, &shape);
+    EXPECT_EQ(added->m_width, 77);
+    EXPECT_FALSE(added->m_isVisible);
+    EXPECT_EQ(engine->outputColumnCount(), 5);
+    EXPECT_EQ(engine->outputRowCount(), 2) << "the rows are not counted up";
+    EXPECT_EQ(engine->moveColumn(cols[1], 1), added);
+    EXPECT_EQ(engine->moveColumn(added, 1), cols[2]);
+    EXPECT_EQ(engine->moveColumn(cols[3], -2), added);
+    EXPECT_EQ(engine->columnIndex(9), engine->m_columns.end()) << "past the list gives its end";
+
+    engine->updateColumnRowsIndexList();
+    const std::vector<HColumnAttribute *> order{cols[0], cols[1], added, cols[2], cols[3]};
+    for (int i = 0; i < int(order.size()); ++i) {
+        EXPECT_EQ(colIndex(order[i]), i);
+        EXPECT_EQ(*engine->columnIndex(i), order[i]);
+    }
 }
 
 // ---- Areas and tags ----
@@ -360,12 +430,34 @@
     // The three lines are columns 2 to 4 of the horizontal expander. The multi-column one has a
     // column band [6,9) but, being vertical, tags rows only.
     EXPECT_EQ(engine->m_columnTags.lineCount(), 3);
+    EXPECT_EQ(colTagText(0, 11), "2:1 3:1 4:1");
     for (int c = 2; c <= 4; ++c)
         EXPECT_TRUE(engine->m_columnTags.expanders(cols[c]).contains(right));
 
     engine->clearExpanderTag();
     EXPECT_TRUE(engine->m_rowTags.isEmpty());
     EXPECT_TRUE(engine->m_columnTags.isEmpty());
+}
+
+TEST_F(GridTest, HorizontalExpandersTagTheColumnsOfTheirTrees)
+{
+    // The sub-expander on column 5 stretches the band [2,5) to [2,6), so that it meets the band
+    // of the other expander there.
+    HDBCellExpander *right = horizontal(2, 4, 7);
+    HDBCellExpander *sub = horizontal(5, 5, 8);
+    right->m_subExpanders << sub;
+    HDBCellExpander *other = horizontal(5, 7, 9);
+    HDBCellExpander *plain = expander(model(NonField, HDBStyle::ExpandOri_Horizontal), 1, 1, 8, 9);
+    engine->m_expanderList = {right, other, plain};
+    engine->generateExpandersTag();
+
+    EXPECT_EQ(colBand(right), "[2,6)");
+    EXPECT_EQ(colBand(other), "[5,8)");
+    EXPECT_EQ(colBand(plain), "[8,10)") << "banded, though not tagged";
+    EXPECT_EQ(colTagText(0, 11), "2:1 3:1 4:1 5:2 6:1 7:1");
+    EXPECT_TRUE(engine->m_columnTags.expanders(cols[5]).contains(right));
+    EXPECT_TRUE(engine->m_columnTags.expanders(cols[5]).contains(other));
+    EXPECT_TRUE(engine->m_rowTags.isEmpty());
 }
 
 // The tags of a level: each line's expanders once, whatever the order and
@@ -511,11 +603,12 @@
 
 TEST_F(GridTest, MergeCountJoinsSharingBands)
 {
-    // e's band [b, b+d) and q's [c, c+s) as output row indexes.
+    // e's band [b, b+d) and q's [c, c+s) as output indexes, of rows in one pass and of columns in
+    // the other.
     const struct {
         const char *name;
         // Begin and span of e, then begin and span of q. For "q reaches past the end", e covers
-        // [3,5) and q [4,8): they share row 4, the larger end is 8, and e becomes [3,8) with span
+        // [3,5) and q [4,8): they share line 4, the larger end is 8, and e becomes [3,8) with span
         // 5.
         int b, d, c, s;
         // The two are independent: changed is the return value and tells whether e's band grew,
@@ -533,53 +626,67 @@
         {"empty q inside e",           3, 4, 4, 0, false, false, "[3,7)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(down ? "rows" : "columns");
+            newEngine();
+            // Where the expanders were made does not matter, since their bands are overwritten by
+            // hand below. Tagging is left out for the same reason.
+            HDBCellExpander *e = along(down, 1, 1);
+            HDBCellExpander *q = along(down, 1, 1);
+            setBand(e, down, c.b, c.d);
+            setBand(q, down, c.c, c.s);
+            // Bands on the other axis that share line 9, so that a merge on the wrong axis would
+            // change them.
+            setBand(e, !down, 9, 1);
+            setBand(q, !down, 8, 3);
+            const auto merge = [&] {
+                return down ? engine->mergeExpanderCountV(e, q) : engine->mergeExpanderCountH(e, q);
+            };
+            EXPECT_EQ(merge(), c.changed);
+            EXPECT_EQ(bandOf(e, down), c.band);
+            if (c.joined) {
+                EXPECT_EQ(e->workRead().m_mergedList, QList<HDBCellExpander *>{q});
+                EXPECT_EQ(q->bandsRead().m_mergedInto, e);
+                EXPECT_EQ(bandOf(q, down), c.band) << "the joined expander takes e's band";
+                EXPECT_FALSE(merge()) << "joined once only";
+                EXPECT_EQ(e->workRead().m_mergedList.size(), 1);
+            } else {
+                EXPECT_TRUE(e->workRead().m_mergedList.isEmpty());
+                EXPECT_EQ(q->bandsRead().m_mergedInto, nullptr);
+            }
+            EXPECT_EQ(bandOf(e, !down), "[9,10)") << "the other axis stays";
+            EXPECT_EQ(bandOf(q, !down), "[8,11)") << "the other axis stays";
+        }
+    }
+}
+
+TEST_F(GridTest, OverlappingBandsMergeIntoTheFirstAndLeaveTheList)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "rows" : "columns");
         newEngine();
-        // Where the expanders were made does not matter, since their bands are overwritten by hand
-        // below. Tagging is left out for the same reason.
-        HDBCellExpander *e = vertical(1, 1);
-        HDBCellExpander *q = vertical(1, 1);
-        e->bands().m_tagBeginRow = rows[c.b];
-        e->bands().m_tagRowSpan = c.d;
-        q->bands().m_tagBeginRow = rows[c.c];
-        q->bands().m_tagRowSpan = c.s;
-        EXPECT_EQ(engine->mergeExpanderCountV(e, q), c.changed);
-        EXPECT_EQ(rowBand(e), c.band);
-        if (c.joined) {
-            EXPECT_EQ(e->workRead().m_mergedList, QList<HDBCellExpander *>{q});
-            EXPECT_EQ(q->bandsRead().m_mergedInto, e);
-            EXPECT_EQ(rowBand(q), c.band) << "the joined expander takes e's band";
-            EXPECT_FALSE(engine->mergeExpanderCountV(e, q)) << "joined once only";
-            EXPECT_EQ(e->workRead().m_mergedList.size(), 1);
-        } else {
-            EXPECT_TRUE(e->workRead().m_mergedList.isEmpty());
-            EXPECT_EQ(q->bandsRead().m_mergedInto, nullptr);
-        }
-    }
-}
-
-TEST_F(GridTest, OverlappingBandsMergeIntoTheFirstAndLeaveTheList)
-{
-    // The bands [3,5) and [4,8) share row 4 and merge to [3,8), while [9,11) touches neither.
-    HDBCellExpander *first = vertical(3, 4);
-    HDBCellExpander *second = vertical(4, 7);
-    HDBCellExpander *apart = vertical(9, 10);
-    engine->m_expanderList = {first, second, apart};
-    levelSteps();
-
-    EXPECT_EQ(rowBand(first), "[3,8)");
-    EXPECT_EQ(rowBand(second), "[3,8)");
-    EXPECT_EQ(first->workRead().m_mergedList, QList<HDBCellExpander *>{second});
-    EXPECT_EQ(second->bandsRead().m_mergedInto, first);
-    EXPECT_EQ(rowBand(apart), "[9,11)");
-    // Joined expanders leave the first-level list and stay reachable through m_mergedList of the
-    // one that took them in.
-    EXPECT_EQ(engine->m_expanderList, (QList<HDBCellExpander *>{first, apart}));
-    // Offsets from the band start to each expander's own first row.
-    EXPECT_EQ(first->bandsRead().m_rowOffset, 0);
-    // Its own first row is 4 and the merged band starts at 3.
-    EXPECT_EQ(second->bandsRead().m_rowOffset, 1);
-    EXPECT_EQ(apart->bandsRead().m_rowOffset, 0);
+        // The bands [3,5) and [4,8) share line 4 and merge to [3,8), while [9,11) touches neither.
+        HDBCellExpander *first = along(down, 3, 4);
+        HDBCellExpander *second = along(down, 4, 7);
+        HDBCellExpander *apart = along(down, 9, 10);
+        engine->m_expanderList = {first, second, apart};
+        levelSteps();
+
+        EXPECT_EQ(bandOf(first, down), "[3,8)");
+        EXPECT_EQ(bandOf(second, down), "[3,8)");
+        EXPECT_EQ(first->workRead().m_mergedList, QList<HDBCellExpander *>{second});
+        EXPECT_EQ(second->bandsRead().m_mergedInto, first);
+        EXPECT_EQ(bandOf(apart, down), "[9,11)");
+        // Joined expanders leave the first-level list and stay reachable through m_mergedList of
+        // the one that took them in.
+        EXPECT_EQ(engine->m_expanderList, (QList<HDBCellExpander *>{first, apart}));
+        // Offsets from the band start to each expander's own first line.
+        EXPECT_EQ(offsetOf(first, down), 0);
+        // Its own first line is 4 and the merged band starts at 3.
+        EXPECT_EQ(offsetOf(second, down), 1);
+        EXPECT_EQ(offsetOf(apart, down), 0);
+    }
 }
 
 TEST_F(GridTest, ContainedBandsMergeWithoutGrowthAndTheSearchGoesOn)
@@ -652,6 +759,19 @@
     EXPECT_EQ(colBand(e), "[2,5)");
     EXPECT_EQ(e->bandsRead().m_colOffset, 1);
     EXPECT_EQ(e->bandsRead().m_rowOffset, 0);
+
+    // A horizontal binding, with its sub-expander one row above it and one column to its right:
+    // now the row band starts early and the column band does not.
+    newEngine();
+    HDBCellExpander *across
+        = expander(model(Field, HDBStyle::ExpandOri_Horizontal, MultiColumn), 4, 5, 3, 4);
+    across->m_subExpanders << horizontal(5, 5, 3);
+    engine->m_expanderList = {across};
+    levelSteps();
+    EXPECT_EQ(rowBand(across), "[3,6)");
+    EXPECT_EQ(colBand(across), "[3,6)");
+    EXPECT_EQ(across->bandsRead().m_rowOffset, 1);
+    EXPECT_EQ(across->bandsRead().m_colOffset, 0);
 }
 
 // The overlap search as first written: each search starts again at the band
@@ -834,6 +954,8 @@
     };
     constexpr int Size = 40;
     int frontGrowths = 0, joins = 0, emptyBands = 0;
+    // The share of the columns in the first two.
+    int columnFrontGrowths = 0, columnJoins = 0;
     for (int layout = 0; layout < 400; ++layout) {
         SCOPED_TRACE(layout);
         newEngine(Size, Size);
@@ -893,6 +1015,10 @@
             // those out counts only bands that grew at the front themselves.
             frontGrowths += e->bandsRead().m_tagBeginRow != s.beginRow && !e->bandsRead().m_mergedInto;
             frontGrowths += e->bandsRead().m_tagBeginColumn != s.beginCol && !e->bandsRead().m_mergedInto;
+            columnFrontGrowths
+                += e->bandsRead().m_tagBeginColumn != s.beginCol && !e->bandsRead().m_mergedInto;
+            columnJoins += e->bandsRead().m_mergedInto
+                && e->m_model->m_dbCellData->expandOri() == HDBStyle::ExpandOri_Horizontal;
         }
 
         // Back to the state after tagging, then the engine's search.
@@ -914,6 +1040,9 @@
     EXPECT_GT(joins, 1000);
     EXPECT_GT(frontGrowths, 50);
     EXPECT_GT(emptyBands, 20);
+    // Rows alone could satisfy the totals, so the columns have bounds of their own.
+    EXPECT_GT(columnJoins, 50);
+    EXPECT_GT(columnFrontGrowths, 10);
 }
 
 // ---- Sizes of cells that adapt to their text ----
